Coloured text can vanish before Tesseract sees it. measure_crop works on BT.601 luma alone, so red letters on a green of the same luma become one flat grey, and yellow on white is left very pale. A reader sees such text at once, yet the recognition gets little or nothing to read. When the luma of a whole crop is nearly flat but its colours clearly differ, measure_crop should give a grey image in which that difference shows. Crops with ordinary luma contrast, grey crops and the results of to_grey must stay as they are.

measure_crop starts from to_grey(image), and to_grey reduces each pixel to 299 parts red, 587 parts green and 114 parts blue. That is a good model of brightness, but it maps many different colours to one level. Text and background that differ only in hue can therefore end up equal, and the information is gone before anything is measured.

Pure red on the green (0, 130, 0) shows it. Red gives 299 * 255 = 76245 thousandths, which rounds to 76. The green gives 587 * 130 = 76310 thousandths, which also rounds to 76. Today the whole crop becomes level 76, although a reader sees strongly contrasting letters.

Everything after that point depends on the same grey image. measure_text receives it on the next line, and factor_for_text_height uses the height that comes back. For an image of one level the ink detection has no ink to report, so the height is unknown and the factor falls back to the crop-size rule. Tesseract then gets a blank picture, and no enlargement can repair that.

Yellow on white is the milder form. White is 255 and yellow (255, 255, 0) is 226, so the letters differ from the page by only 29 levels. In the blue channel the same pixels are 0 and 255. The single channels often hold exactly the contrast that luma averages away, so they are the natural place to look.

I keep luma as the rule and treat a channel as the exception. Luma is used whenever its lightest and darkest levels are at least 32 apart. Below that, the red, green and blue channels are tried, and the one with the widest spread replaces luma if its spread reaches 96. With both limits, a crop has to be nearly flat in luma and clearly contrasted in a channel, so faint tints do not cause a switch.

In the red on green crop, the red channel gives 255 for the letters and 0 for the background, a spread of 255. The green channel gives 0 and 130, and the blue channel is 0 throughout. Red wins, and the letters come out white on black. That polarity is acceptable, because the ink detection is documented to handle light text on dark as well as dark on light.

A pale tint behaves differently. For (220, 230, 255) on white, luma is 230 against 255, a spread of 25, so the channels are examined. The widest is red with 220 against 255, a spread of 35, which is below 96. The crop keeps its luma exactly as it has it now.

The choice belongs in measure_crop and not in to_grey. The header describes to_grey as BT.601 luma, and the benchmarks call it directly, so its values should not depend on the content of the image. measure_crop promises only a grey, measured and cleaned crop, and the recognition takes its image from there. Changing that one call is enough to reach the real reading path.

To get a channel without a second conversion routine, I make the weights a parameter of the existing conversion. Luma is then one set of weights, and each channel is a set with 1000 in one position. Because every set adds up to 1000, a grey pixel keeps its level whichever set is used, and the rounding is unchanged. to_grey becomes a call with the luma weights, so its arithmetic is the same as today.

Transparency is the reason to go through the shared conversion instead of calling an extraction function of QImage. composite_grey blends over a flat background in one rounding, and that argument holds for any linear weighting, not just luma. With the weights passed in, the channels are blended like luma. An opaque pixel still gives exactly its own level, since the alpha of 255 cancels out. The background is still chosen by contrast_background, which I leave on luma through luma_thousandths.

The spread is a plain maximum minus minimum over the finished grey pixels. This is deliberately cautious: a single black icon in the crop makes luma wide enough, and the crop is read as it is now. A variance or percentile measure would catch more mixed crops, but small text covers so few pixels that choosing a safe cut-off would be guesswork. The decision therefore applies to a whole crop whose colours all have nearly the same luma.

There is a cost in the other direction. If such a crop holds text in several colours, the winning channel may separate one of them better than another. All of them were within 31 levels of each other in luma, so I accept that in exchange for making at least the strongest difference visible. When two channels have the same spread, the first in the order red, green, blue is kept, so the result is deterministic.

Ordinary crops pay one extra scan of the grey pixels. A blank white page is also flat, and it would be wasteful to convert it three more times, so QImage::isGrayscale ends the search for images made only of greys. An empty image needs care, because std::minmax_element returns the end iterator there and it must not be dereferenced. Its spread is defined as 0, and it stays empty. That algorithm and std::move also call for the headers algorithm and utility.

A test should pin the red on green case: to_grey still gives 76 everywhere, while the grey of measure_crop contains both 0 and 255. A second should use yellow on white and expect dark letters from the blue channel, and a third should check that the pale tint keeps its luma levels. Shapes in these tests ought to be small blocks, because long bars would probably be removed as rules. A grey crop with low contrast, and the same red on green in a format with alpha, complete the set.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace ocr_engine {
 
@@ -22,23 +24,46 @@
 };
 constexpr FactorStep FACTOR_STEPS[] = {{400, 4}, {800, 3}, {1600, 2}};
 
-// ITU-R BT.601 luma in thousandths of a level, and rounded to a level.
+// What each colour channel adds to a grey level, in thousandths. The three
+// add up to 1000, so a grey pixel keeps its level under any weights.
+struct ChannelWeights {
+    int red;
+    int green;
+    int blue;
+};
+// ITU-R BT.601 luma.
+constexpr ChannelWeights LUMA{299, 587, 114};
+constexpr ChannelWeights SINGLE_CHANNELS[] = {{1000, 0, 0}, {0, 1000, 0}, {0, 0, 1000}};
+
+// Text and background of different colours can have nearly the same luma.
+// When all the luma of a crop lies closer together than this...
+constexpr int FAINT_SPREAD = 32;
+// ...a single channel is read instead, if its levels are this far apart.
+constexpr int CLEAR_SPREAD = 96;
+
+// The weighted level of a pixel in thousandths, and rounded to a level.
+int level_thousandths(QRgb pixel, const ChannelWeights& weights) {
+    return weights.red * qRed(pixel) + weights.green * qGreen(pixel) +
+           weights.blue * qBlue(pixel);
+}
+
+std::uint8_t grey_level(QRgb pixel, const ChannelWeights& weights) {
+    return static_cast<std::uint8_t>((level_thousandths(pixel, weights) + 500) / 1000);
+}
+
 int luma_thousandths(QRgb pixel) {
-    return 299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel);
-}
-
-std::uint8_t luma(QRgb pixel) {
-    return static_cast<std::uint8_t>((luma_thousandths(pixel) + 500) / 1000);
+    return level_thousandths(pixel, LUMA);
 }
 
 // Pixels at least this opaque are what the eye sees of a transparent image;
 // the faint edges of anti-aliased strokes do not count.
 constexpr int OPAQUE_ENOUGH = 128;
 
-// The ARGB32 image over a flat grey background, in one rounding: luma is
-// linear, so blending the luma is blending the colours. An opaque pixel
-// gives exactly its plain luma.
-void composite_grey(const QImage& argb, std::uint8_t background, GreyImage& grey) {
+// The ARGB32 image over a flat grey background, in one rounding: the
+// weighted level is linear, so blending the levels is blending the colours.
+// An opaque pixel gives exactly its plain level.
+void composite_grey(const QImage& argb, std::uint8_t background, const ChannelWeights& weights,
+                    GreyImage& grey) {
     const auto width = static_cast<std::size_t>(grey.width);
     const std::int64_t under = std::int64_t{background} * 1000;
     for (int y = 0; y < grey.height; ++y) {
@@ -46,8 +71,8 @@
         std::uint8_t* out = grey.pixels.data() + static_cast<std::size_t>(y) * width;
         for (std::size_t x = 0; x < width; ++x) {
             const int alpha = qAlpha(line[x]);
-            const std::int64_t blended =
-                std::int64_t{luma_thousandths(line[x])} * alpha + under * (255 - alpha);
+            const std::int64_t level = level_thousandths(line[x], weights);
+            const std::int64_t blended = level * alpha + under * (255 - alpha);
             out[x] = static_cast<std::uint8_t>((blended + 127500) / 255000);
         }
     }
@@ -117,7 +142,11 @@
     return png_round_trip(qimage);
 }
 
-GreyImage to_grey(const QImage& image) {
+namespace {
+
+// The image in grey, its channels weighted as given; a transparent image is
+// laid on its contrast_background first.
+GreyImage grey_by_weights(const QImage& image, const ChannelWeights& weights) {
     GreyImage grey;
     grey.width = image.width();
     grey.height = image.height();
@@ -136,16 +165,49 @@
         image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
     const QImage source = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
     if (image.hasAlphaChannel()) {
-        composite_grey(source, contrast_background(source), grey);
+        composite_grey(source, contrast_background(source), weights, grey);
         return grey;
     }
     for (int y = 0; y < grey.height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         std::uint8_t* out = grey.pixels.data() + static_cast<std::size_t>(y) * width;
         for (std::size_t x = 0; x < width; ++x)
-            out[x] = luma(line[x]);
+            out[x] = grey_level(line[x], weights);
     }
     return grey;
+}
+
+// How far apart the lightest and the darkest level are; 0 for an empty image.
+int level_spread(const GreyImage& grey) {
+    if (grey.pixels.empty())
+        return 0;
+    const auto [darkest, lightest] = std::minmax_element(grey.pixels.begin(), grey.pixels.end());
+    return *lightest - *darkest;
+}
+
+// The grey image to read: luma, or the channel with the widest spread when
+// luma is nearly flat and that channel is not (red text on green).
+GreyImage readable_grey(const QImage& image) {
+    GreyImage best = to_grey(image);
+    // The channels of a grey image, a blank page say, show nothing more.
+    if (level_spread(best) >= FAINT_SPREAD || image.isGrayscale())
+        return best;
+    int widest = CLEAR_SPREAD - 1;
+    for (const ChannelWeights& channel : SINGLE_CHANNELS) {
+        GreyImage grey = grey_by_weights(image, channel);
+        const int spread = level_spread(grey);
+        if (spread > widest) {
+            widest = spread;
+            best = std::move(grey);
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+GreyImage to_grey(const QImage& image) {
+    return grey_by_weights(image, LUMA);
 }
 
 std::uint8_t contrast_background(const QImage& image) {
@@ -180,7 +242,7 @@
 }
 
 MeasuredCrop measure_crop(const QImage& image) {
-    MeasuredCrop crop{to_grey(image), 1, false};
+    MeasuredCrop crop{readable_grey(image), 1, false};
     const TextMeasure text = measure_text(crop.grey);
     crop.factor = factor_for_text_height(text.height, crop.grey.width, crop.grey.height);
     crop.gapped_rows = text.gapped_rows;
